On a case-sensitive file system, a pair stored as RUN.GRI and RUN.DAT cannot be found, because file names are always built with lower-case suffixes. Use the upper-case files where no lower-case ones exist, for loading and for saving over that pair alike.

geometryFileName appends ".gri" and dataFileNames appends ".dat", both without looking at the disk. With RUN.GRI and RUN.DAT in a directory on Linux, the data name "RUN" gives "RUN.gri", then "RUN.dat" and "RUN.00000.dat", and none of these exists. FlowData.cpp passes exactly these names to loadFiles, so an intact pair copied from a system that writes upper-case names probably fails as a missing file.

I want the choice of spelling in one small helper that both functions use. It returns the lower-case name unless that file is absent and the upper-case one exists. For the directory above, geometryFileName then gives "RUN.GRI", and the first entry of dataFileNames becomes "RUN.DAT". If neither spelling exists, the result is "RUN.gri" and "RUN.dat" as today, so new files keep lower-case suffixes. Appending the upper-case names to the end of the data list would be the obvious alternative, but FlowDataWriter.cpp and FlowSeries.cpp take front() of that list. The writer would then replace RUN.GRI while putting its data into a new RUN.dat, leaving a stale RUN.DAT behind.

Callers notice two consequences. Saving under "RUN" next to an upper-case pair now overwrites that pair instead of creating a second, lower-case one. Any check that a geometry file exists through geometryFileName also succeeds for RUN.GRI, so a neighbouring file with the same data name probably counts as part of the pair, just as it does next to RUN.gri. Each file is decided separately, so RUN.GRI with RUN.dat works too. Mixed spellings such as "Gri" stay unsupported. FlowSeries.cpp builds its step file names from stepName and its own extension, so those do not pass through the helper.

A test should use a temporary directory on a case-sensitive file system. It should pin down the upper-case pair, both spellings side by side with lower case winning, and an empty directory giving the lower-case names. It should also check that the data list still holds two entries, with the plain name before the step-0 name.

@@ -4,7 +4,8 @@
  * parseHeader and headerBytes are inverses over the same layout: the magic, then six numbers as
  * text, then blanks. probe chooses between a suffix claim, a pair claim and no claim from the name
  * and the first bytes. The name helpers derive NAME, NAME.gri, the candidate .dat files and the
- * NAME.NNNNN step names from one another. read always refuses.
+ * NAME.NNNNN step names from one another; a file name gets its suffix in upper case when only that
+ * spelling exists. read always refuses.
  */
 #include "formats/NativePairFormat.h"
 
@@ -31,6 +32,15 @@
         return false;
     value = int(number);
     return true;
+}
+
+// The suffix is in lower case unless only the upper-case spelling is on disk, as for a pair copied
+// from a system that writes RUN.GRI and RUN.DAT. Where case does not matter, lower case wins.
+QString suffixedName(const QString& name, const QString& suffix)
+{
+    const QString lower = name + QLatin1Char('.') + suffix;
+    const QString upper = name + QLatin1Char('.') + suffix.toUpper();
+    return !QFileInfo::exists(lower) && QFileInfo::exists(upper) ? upper : lower;
 }
 
 } // namespace
@@ -154,13 +164,14 @@
 
 QString NativePairFormat::geometryFileName(const QString& dataName)
 {
-    return dataName + QStringLiteral(".gri");
+    return suffixedName(dataName, QStringLiteral("gri"));
 }
 
 QStringList NativePairFormat::dataFileNames(const QString& dataName)
 {
     // The plain NAME.dat comes before the step-0 name.
-    return {dataName + QStringLiteral(".dat"), stepName(dataName, 0) + QStringLiteral(".dat")};
+    return {suffixedName(dataName, QStringLiteral("dat")),
+            suffixedName(stepName(dataName, 0), QStringLiteral("dat"))};
 }
 
 QString NativePairFormat::stepName(const QString& base, int number)
